A widget that listens to its own MIDI source keeps showing a held chord after the user turns on the setting that limits holding to the chord label. It only catches up when the source or the kept bass changes. It should switch to the live notes on its next update, even while the source is silent. A change to the hold display settings should cause at most one extra snapshot, not one per poll.

`updateOwnSnapshot` chooses between two paths. A widget for which `showsHeldChord()` is true goes through `ownChordHold` if it is a chord label or if `isHoldLabelOnly()` is false. Otherwise it takes the else branch, which builds the snapshot from the live notes. That branch returns early when the source counter has not moved and `kept` equals `lastBassKept`. Neither condition reflects that the user has just switched the setting. The widget therefore changes path but is given nothing new to draw, and the chord from the hold path stays on display.

Suppose the notes 60, 64 and 67 have been released and are still shown as a held chord, no bass is kept, and the hold generation goes from 4 to 5 when label-only is turned on. On the next call `counterMoved` is false, and `kept` and `lastBassKept` are both false, so the present condition returns. With the new condition, 5 differs from the 4 recorded in the filter, so the branch continues and builds a snapshot from the empty live notes. It also stores 5, so the call after that finds equal numbers and returns as before.

`holdGeneration()` exists for this purpose: it counts changes of the label-only and fade settings so that snapshots can be rebuilt. I also need to remember the last value seen, and `ownChordHold.generation` already provides a place for it. The filter probably maintains that field in its own `update`, but the else branch never calls `update`, so the branch has to write the field itself. The alternative of moving `lastSourceCounter` back would also force a rebuild, but it would misreport a settings change as a change of the source. Resetting the filter would throw away its state, which is more than this problem needs.

The generation must be recorded even when the counter moved in the same call; otherwise the following poll would deliver the same notes again. That is why I compare and store before the early return instead of inside its condition. Widgets that never show held chords are excluded through `followsHold`, because label-only makes no difference to them. The generation also counts the fade setting, so a widget on the live path gets one redundant snapshot when that setting changes. This is harmless and does not repeat. Going back to the hold path changes the generation again, so the filter should still notice the switch, though its handling of that field is worth checking.

A test should use a widget that counts snapshots, play and release a chord with holding on, and then turn on label-only without sending a note. The next update should deliver exactly one snapshot with no notes, and a further update should deliver none. A second case with `showsHeldChord()` returning false should see no snapshot after the same switch. The hold settings are process-wide, so each test has to restore them.

@@ -187,8 +187,10 @@
 
     MusicSnapshot snapshot;
     // A chord label takes the hold path whatever isHoldLabelOnly says; other widgets take it only
-    // while that setting is off.
-    if (showsHeldChord() && (isChordLabel() || ! isHoldLabelOnly()))
+    // while that setting is off. Switching the setting therefore moves such a widget to the other
+    // path, possibly while its source is silent.
+    const bool followsHold = showsHeldChord();
+    if (followsHold && (isChordLabel() || ! isHoldLabelOnly()))
     {
         const bool previousKept = lastBassKept;
         lastBassKept = kept;
@@ -201,9 +203,20 @@
     }
     else
     {
+        // After a switch from the hold path the widget may still show a held chord, so a change of
+        // the hold settings is delivered like a change of the notes. Widgets that never show a
+        // held chord have nothing to replace.
+        const uint32_t holdSettings = holdGeneration();
+        const bool holdSettingsMoved = followsHold && holdSettings != ownChordHold.generation;
+        // The filter is not updated on this path, so the generation is recorded here. This comes
+        // before the early return and does not depend on the counter: a value left behind would
+        // make the next call deliver the same notes again.
+        if (holdSettingsMoved)
+            ownChordHold.generation = holdSettings;
+
         // A change in the kept bass alone must still be delivered, because it alters the notes
         // without moving the source counter.
-        if (! counterMoved && kept == lastBassKept)
+        if (! counterMoved && ! holdSettingsMoved && kept == lastBassKept)
             return;
         lastBassKept = kept;
         snapshot = makeMusicSnapshot (notes, ownHeld, 0);
